The checks that PluginLoader::load() makes on an opened plugin file before loading it are hard to follow. trustProblem, libraryProblem and readVerificationText return a string in which empty means success, while ElfCheck and VerificationText return a bool and keep the reason in problem(). load() has to carry the text, the parsed verification and the current problem through a chain of isEmpty() tests. Please bring these pre-load checks together behind the bool-and-reason convention, so that load() asks one question and the next check has an obvious place. The order of the checks, the error messages and what callers get must stay the same.

load() opens the file and then runs a sequence of checks on it before QLibrary is involved. Three of them are free functions, trustProblem, libraryProblem and readVerificationText, and each returns a QString that is empty when all is well. The other two are calls on a VerificationText: parse, which returns a bool, and mismatchWith, which returns a string again. load() joins them with four steps that first test problem.isEmpty(), followed by a last test that rejects.

The awkwardness comes from two conventions meeting in one place. ElfCheck and VerificationText both answer with a bool and keep the reason in problem(), so libraryProblem has to turn a false from elf.check into a returned string, and load() has to do the same for verification.parse. A reader of the chain must work out for each line whether an empty string or a true value means success. Anyone adding a check has to insert another guarded assignment at the right position in load().

State is spread out as well. load() declares text only to pass its address to readVerificationText, hands it on to parse and finally copies it to m_verificationText. The host's Qt version is built from qVersion() twice, once in libraryProblem and once in the mismatchWith call, although both checks compare a plugin against the same host.

I want one class in the anonymous namespace, PluginFileCheck, that holds a reference to the opened ReadOnlyFile and follows the convention of ElfCheck: check() returns a bool, problem() gives the reason, and verificationText() gives the bytes after a success. Private members do the individual checks, and a small fail() records the reason and returns false. load() then constructs the object, calls check() and either rejects with problem() or takes the text.

The alternative is to add these steps as private members of PluginLoader. That would need declarations in its header, and it would leave half-finished check state in an object that lives as long as the plugin does. The checks concern the file, not the loaded library, so a local object that goes away when load() returns suits them better. Another option is to make only the return types consistent and keep free functions with a QString output parameter, but then load() would still carry every intermediate value itself.

The order is part of the behaviour, because the first failing check decides the message. check() is therefore a single expression joining checkTrust, checkLibrary, findText, readText and checkText with &&. Short-circuit evaluation stops at the first false, just as the isEmpty() guards skip everything after the first problem. A file that fails both the ownership check and the Qt major version check is still reported for its ownership.

readVerificationText does two jobs today: it scans the whole file for the one place where the first line occurs, and then it reads the text from there up to the NUL. I split it into findText and readText, with the position kept between them. The position is currently a qint64 that starts at -1, and it is cast to quint64 each time it is used as an offset. A std::optional<quint64> says the same thing directly and needs no sentinel, at the price of including <optional>.

The chunked scan itself has to keep its arithmetic. A file of 100000 bytes whose only verification text starts at offset 70000 is read first as a chunk of 65536 bytes, where nothing matches. The next chunk starts slightly before offset 65536, because the step back is one byte less than the length of the first line. Under the present lines found becomes 70000 there, and under the new lines m_textStart becomes 70000, since both add the match position to chunkStart. A second match in any chunk still ends the scan with "more than one verification text".

For the same file, 30000 bytes remain from the start of the text, so both versions read the smaller of 1025 and 30000, which is 1025 bytes. If the NUL comes after 90 bytes, the text is those 90 bytes in both cases. If no NUL is among the 1025 bytes, both give "the verification text has no end within 1024 bytes". When the text starts 200 bytes before the end of the file, only 200 bytes are requested, so the read does not run past the end.

The trust check keeps its conditions and only changes how it reports. Take a plugin file owned by uid 1000, in a host that runs as uid 1001. Today trustProblem returns "owned by uid 1000, neither root nor the user running this host" and load() rejects with it. With the new lines checkTrust passes the same string to fail(), check() returns false, and load() rejects with problem(), which is that string. The folder messages keep their "its folder %1 is " beginning, and errno is still read while the message is being built, with no other system call in between.

The host's Qt version becomes a constant member of the class, used by both the core library check and the text check. Both places evaluate the same expression today, so the comparison and the version printed in the "linked with Qt" message do not change. Read failures keep the "cannot read it: %1" wording, which moves from readProblem into a failRead() member that both reading steps share.

One difference needs care. After a failed parse or a mismatch, the check object may already hold the text that it read. load() must therefore copy verificationText() only after check() has returned true, which matches today's order, where m_verificationText is assigned after the last test. The comment on that accessor says that it is meant for a successful check, so nobody relies on it after a refusal.

The lifetime of the file is the other point to watch. The check object only refers to the ReadOnlyFile, which stays a local of load() and is declared before it, so the reference is valid throughout. The descriptor that was checked is still the one whose name is given to m_library. Outside this code, the command-line host prints verificationText(), and the plugin set collects errorString(), so both have to come out byte for byte as before.

Tests should pin behaviour, not the new structure. The useful cases are a plugin that loads and whose verificationText() matches the built lines, a file with no verification text, one with two, one whose text has no NUL within the limit, and one whose first line straddles the 65536-byte boundary. A file with two faults at once would also fix the order of the checks, because only the earlier reason may appear. Some of these cases probably exist already, and all of them should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,52 @@
 constexpr int maximumTextLength = 1024;
 constexpr int scanChunkSize = 1 << 16;
 
-// Why a read failed: the system's reason, or that the file ended first.
-QString readProblem(const ReadOnlyFile &file)
-{
-    return QStringLiteral("cannot read it: %1").arg(file.errorString());
-}
+// Checks an opened plugin file before any of its code runs: who could have
+// changed it, what the dynamic linker would make of it, and whether its
+// verification text fits this host.
+class PluginFileCheck
+{
+public:
+    explicit PluginFileCheck(ReadOnlyFile &file)
+        : m_file(file)
+    {}
+
+    // False, with problem() saying why, at the first check that the file
+    // fails. Call once.
+    bool check()
+    {
+        return checkTrust() && checkLibrary() && findText() && readText() && checkText();
+    }
+    QString problem() const { return m_problem; }
+    // The verification text as the file holds it, after a successful check.
+    QByteArray verificationText() const { return m_text; }
+
+private:
+    // In the order they run.
+    bool checkTrust();
+    bool checkLibrary();
+    bool findText();
+    bool readText();
+    bool checkText();
+
+    bool fail(const QString &reason)
+    {
+        m_problem = reason;
+        return false;
+    }
+    // For a failed read: the system's reason, or that the file ended first.
+    bool failRead()
+    {
+        return fail(QStringLiteral("cannot read it: %1").arg(m_file.errorString()));
+    }
+
+    ReadOnlyFile &m_file;
+    const QVersionNumber m_hostQt = QVersionNumber::fromString(QLatin1String(qVersion()));
+    // Where the verification text starts in the file, once found.
+    std::optional<quint64> m_textStart;
+    QByteArray m_text;
+    QString m_problem;
+};
 
 bool isTrustedOwner(uid_t owner)
 {
@@ -41,35 +83,35 @@
 
 // Refuses what someone other than root and the user running the host could
 // have written or could replace, as ssh and sudo refuse such files.
-QString trustProblem(const ReadOnlyFile &opened)
-{
-    const struct stat &file = opened.status();
+bool PluginFileCheck::checkTrust()
+{
+    const struct stat &file = m_file.status();
     const QString untrustedOwner
         = QStringLiteral("owned by uid %1, neither root nor the user running this host");
     const QString writableByOthers = QStringLiteral("writable by users other than its owner");
     if (!isTrustedOwner(file.st_uid))
-        return untrustedOwner.arg(file.st_uid);
+        return fail(untrustedOwner.arg(file.st_uid));
     if (file.st_mode & (S_IWGRP | S_IWOTH))
-        return writableByOthers;
+        return fail(writableByOthers);
 
     // The folder that holds the opened file, whatever path led to it.
     std::array<char, PATH_MAX> target;
     const ssize_t length = ::readlink(
-        QFile::encodeName(descriptorPath(opened.descriptor())).constData(), target.data(), target.size());
+        QFile::encodeName(descriptorPath(m_file.descriptor())).constData(), target.data(), target.size());
     if (length <= 0 || size_t(length) >= target.size())
-        return QStringLiteral("cannot find its folder: %1")
-            .arg(systemErrorText(length < 0 ? errno : ENAMETOOLONG));
+        return fail(QStringLiteral("cannot find its folder: %1")
+                        .arg(systemErrorText(length < 0 ? errno : ENAMETOOLONG)));
     const QString folder = QFileInfo(QFile::decodeName(QByteArray(target.data(), int(length)))).path();
     struct stat status;
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
-        return QStringLiteral("cannot check its folder %1: %2").arg(folder, systemErrorText(errno));
+        return fail(QStringLiteral("cannot check its folder %1: %2").arg(folder, systemErrorText(errno)));
     if (!isTrustedOwner(status.st_uid))
-        return QStringLiteral("its folder %1 is ").arg(folder) + untrustedOwner.arg(status.st_uid);
+        return fail(QStringLiteral("its folder %1 is ").arg(folder) + untrustedOwner.arg(status.st_uid));
     // In a sticky folder only the file's owner, the folder's and root may
     // rename or remove the file.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) && !(status.st_mode & S_ISVTX))
-        return QStringLiteral("its folder %1 is ").arg(folder) + writableByOthers;
-    return QString();
+        return fail(QStringLiteral("its folder %1 is ").arg(folder) + writableByOthers);
+    return true;
 }
 
 // The Qt major version whose core library the name is, or 0.
@@ -83,59 +125,76 @@
     return (match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2)).toInt();
 }
 
-// What the dynamic linker would trust and find damaged only once it
-// mapped the file, or what would bring another Qt into this process.
-QString libraryProblem(ReadOnlyFile &file)
+// Refuses what the dynamic linker would trust and find damaged only once it
+// mapped the file, and what would bring another Qt into this process.
+bool PluginFileCheck::checkLibrary()
 {
     ElfCheck elf;
-    if (!elf.check(file))
-        return elf.problem();
-    const QVersionNumber hostQt = QVersionNumber::fromString(QLatin1String(qVersion()));
+    if (!elf.check(m_file))
+        return fail(elf.problem());
     for (const QByteArray &library : elf.neededLibraries()) {
         const int major = qtMajorOfCoreLibrary(library);
-        if (major != 0 && major != hostQt.majorVersion())
-            return QStringLiteral("linked with Qt %1 (%2), which this host's Qt %3 cannot load")
-                .arg(QString::number(major), printable(library), hostQt.toString());
-    }
-    return QString();
-}
-
-// The verification text: the bytes from the one place in the file where its
-// first line starts up to the NUL that ends it. The file is read in chunks,
-// so that the memory taken does not grow with its size.
-QString readVerificationText(ReadOnlyFile &file, QByteArray *text)
-{
-    const auto size = quint64(file.size());
+        if (major != 0 && major != m_hostQt.majorVersion())
+            return fail(QStringLiteral("linked with Qt %1 (%2), which this host's Qt %3 cannot load")
+                            .arg(QString::number(major), printable(library), m_hostQt.toString()));
+    }
+    return true;
+}
+
+// Finds the one place in the file where the verification text's first line
+// starts. The file is read in chunks, so that the memory taken does not grow
+// with its size.
+bool PluginFileCheck::findText()
+{
+    const auto size = quint64(m_file.size());
     const QByteArray firstLine = VerificationText::firstLine();
     const QByteArrayMatcher matcher(firstLine);
     QByteArray chunk(scanChunkSize, Qt::Uninitialized);
-    qint64 found = -1;
     for (quint64 chunkStart = 0; chunkStart < size;) {
         const int length = int(std::min<quint64>(scanChunkSize, size - chunkStart));
-        if (!file.readAt(chunkStart, chunk.data(), size_t(length)))
-            return readProblem(file);
+        if (!m_file.readAt(chunkStart, chunk.data(), size_t(length)))
+            return failRead();
         for (auto at = matcher.indexIn(chunk.constData(), length); at >= 0;
              at = matcher.indexIn(chunk.constData(), length, at + 1)) {
-            if (found >= 0)
-                return QStringLiteral("more than one verification text");
-            found = qint64(chunkStart) + at;
+            if (m_textStart)
+                return fail(QStringLiteral("more than one verification text"));
+            m_textStart = chunkStart + quint64(at);
         }
         if (chunkStart + quint64(length) == size)
             break;
         // A text cut by the chunk's end is found whole in the next one.
         chunkStart += quint64(length - (firstLine.size() - 1));
     }
-    if (found < 0)
-        return QStringLiteral("no verification text");
-
-    QByteArray bytes(int(std::min<quint64>(maximumTextLength + 1, size - quint64(found))), Qt::Uninitialized);
-    if (!file.readAt(quint64(found), bytes.data(), size_t(bytes.size())))
-        return readProblem(file);
+    if (!m_textStart)
+        return fail(QStringLiteral("no verification text"));
+    return true;
+}
+
+// Reads the verification text from where it starts up to the NUL that ends it.
+bool PluginFileCheck::readText()
+{
+    const quint64 remaining = quint64(m_file.size()) - *m_textStart;
+    QByteArray bytes(int(std::min<quint64>(maximumTextLength + 1, remaining)), Qt::Uninitialized);
+    if (!m_file.readAt(*m_textStart, bytes.data(), size_t(bytes.size())))
+        return failRead();
     const auto end = bytes.indexOf('\0');
     if (end < 0)
-        return QStringLiteral("the verification text has no end within %1 bytes").arg(maximumTextLength);
-    *text = bytes.left(end);
-    return QString();
+        return fail(QStringLiteral("the verification text has no end within %1 bytes").arg(maximumTextLength));
+    m_text = bytes.left(end);
+    return true;
+}
+
+// Refuses a malformed text and one of a build that does not fit this host.
+bool PluginFileCheck::checkText()
+{
+    VerificationText verification;
+    if (!verification.parse(m_text))
+        return fail(verification.problem());
+    const QString mismatch
+        = verification.mismatchWith(m_hostQt, QByteArrayLiteral(PLAYLIST_BUILD_KEY));
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
+    return true;
 }
 
 } // namespace
@@ -160,21 +219,10 @@
         return reject(QStringLiteral("cannot open it: ") + file.errorString());
     }
 
-    QByteArray text;
-    VerificationText verification;
-    QString problem = trustProblem(file);
-    if (problem.isEmpty())
-        problem = libraryProblem(file);
-    if (problem.isEmpty())
-        problem = readVerificationText(file, &text);
-    if (problem.isEmpty() && !verification.parse(text))
-        problem = verification.problem();
-    if (problem.isEmpty())
-        problem = verification.mismatchWith(
-            QVersionNumber::fromString(QLatin1String(qVersion())), QByteArrayLiteral(PLAYLIST_BUILD_KEY));
-    if (!problem.isEmpty())
-        return reject(problem);
-    m_verificationText = text;
+    PluginFileCheck fileCheck(file);
+    if (!fileCheck.check())
+        return reject(fileCheck.problem());
+    m_verificationText = fileCheck.verificationText();
 
     // The file that was checked, by its descriptor: a file put in its place
     // since is not the one loaded.
